The completion end-to-end tests carry the same shell plumbing twice. The bash fixture has its own copy of the single-quote escaping that the zsh and fish tests use. It also repeats the steps that print a completion script and save it in the home folder, and it runs its driver and collects the output through separate code. A fix to one copy can easily miss the other. Make the bash, zsh and fish script tests share one way of quoting, running shell commands and saving the script, with the same cases, expected replies and deadlines as today.

The duplication starts with quoting. `BashScriptEndToEnd::Quoted` and the free function `ShQuoted` have the same body: both open with a single quote, replace each embedded single quote with the four characters `'\''`, and close with a single quote. The only difference is that `Quoted` is a static member of the bash fixture, while `ShQuoted` stands further down the file. Nothing about the bash tests needs a private version.

The second duplication is how a fixture gets its script. `SetUp` in the bash fixture sets `script` to `kivo.bash` in the home folder, runs `completion bash`, asserts that the status is 0, and writes the output. `Prepare` in `ShellScriptEndToEnd` does the same with `shell` in place of the literal. The two already differ in one detail: `Prepare` writes through `WriteFile`, while the bash `SetUp` uses a temporary `std::ofstream` whose state nobody checks.

The third duplication is running a command and reading what it prints. `Reply` calls `std::system` with output redirected to a file called `reply`, then opens that file and reads it through `std::istreambuf_iterator`. `Sh` already gives the output and the wait status of a command line, with no intermediate file. `Reply` does not use it, most likely because `Sh` is defined after the bash fixture, so it is not yet declared at that point in the file.

So the cause is mostly order. The general helpers sit below the first fixture that could use them. I move `ShellRun`, `Sh` and `ShQuoted` above the bash fixture with their bodies unchanged, and everything after that point can call them. A forward declaration would also work, but it would add a second place to keep in step, in a file where plain definition before use is enough.

For the script itself I introduce a small base fixture, `ScriptEndToEnd`, which holds `home`, `script` and a `WriteScript` method taking the shell's name. `BashScriptEndToEnd` and `ShellScriptEndToEnd` both derive from it. I considered deriving the bash fixture from `ShellScriptEndToEnd` directly, but its `Prepare` also makes a `bin` folder with a symlink, a contexts file and a working folder. The bash driver uses none of these, and a bash test that suddenly had contexts would be a different test. The common part is just the script and the home that holds it.

A free function returning the script text would be another option. It fits less well, because the status check is an `ASSERT_EQ`, which can only be used in a function that returns void. Keeping the step as a void fixture method lets that assertion stay exactly as it is, with `r.err` still in the failure message.

That assertion needs some care. Today a failing `ASSERT_EQ` inside `Prepare` leaves `Prepare` at once, so the symlink and the contexts are never made. Once the assertion lives in `WriteScript`, it only leaves `WriteScript`, and `Prepare` would carry on with no script. I therefore follow the call with a check of `HasFatalFailure()` and return when it is true, which keeps the early exit. The bash `SetUp` needs no such check, because the call is its only statement and GoogleTest does not run the test body after a fatal failure in `SetUp`.

In `Reply` I build the driver as a `std::string` and hand it to `WriteFile`, which fails the test when the file cannot be written. The present stream would fail silently there, and the first sign would be whatever bash says about the driver. `WriteFile` takes the whole text at once, so the pieces that went through `operator<<` become appends. The number in `COMP_CWORD` then needs `std::to_string`, since a `size_t` cannot be concatenated to a string.

`kPackage` needs one small adjustment. It is a `std::string_view`, and `operator+` between a string and a view is not something to rely on here. Passing it through `ShQuoted` solves that and gives a string, so the line in the driver reads `source '/usr/share/bash-completion/bash_completion'` instead of the bare path. Bash removes the quotes before it opens the file, so it sources the same file.

Take the line `item ls --sort=-n` with the words `item`, `ls`, `--sort`, `=` and `-n`. Under the present lines the driver gets `COMP_WORDS=(` followed by the quoted binary and then `'item' 'ls' '--sort' '=' '-n'`, with `COMP_CWORD=5`. Under the new lines the appends produce the same text: `words.size()` is still 5, and each word goes through the same escaping. The driver then calls `__kivo_complete` and prints `COMPREPLY` with the same `printf`, so the reply that the case compares should be the same too.

Word breaks are the input that really exercises the quoting, because they contain a single quote among the other characters. For the three characters `"'>`, both the old member and the shared function give `'"'\''>'`. Bash reads that as a quoted `"`, an escaped `'` and a quoted `>`, joined into one word. Since the two bodies are equal, dropping the member changes nothing for this value or for a home path with unusual characters in it.

The way the command runs changes slightly, so I look at that closely. `std::system` and `pclose` both give a wait status, so comparing it with 0 means the same thing, and a `popen` that fails leaves the status at -1, which also fails the check. The command keeps `timeout 120` and `2>&1`, so error text still ends up in the reply and in the failure message. Output now goes to a pipe instead of a file, and `Sh` reads it until the end, so even a long reply cannot block bash.

Reading until the end of the pipe has one consequence: a process left in the background with the pipe open would delay the return, where the file version would not wait for it. The driver starts nothing in the background itself, and the completion script probably does not either. The saved `reply` file also goes away, and since `Reply` was its reader, I expect nothing else to depend on it.

With the streams gone, `<fstream>` and `<iterator>` have no remaining use that I know of, so I drop both includes. `<cstdlib>` stays, because `Environment` calls `std::getenv`. The comment above `ShellScriptEndToEnd` currently lists the script among the things that the class provides; I reword it to say what the class adds beyond the script, which now comes from the base.

No new test case is needed, because the program's behaviour is not in question and the existing cases already pin what matters here. The bash cases pin the quoting, the driver text and the captured reply, both with and without the completion package. The zsh and fish cases pin that `Prepare` still leaves a usable script in place. I leave the expected strings and the checks on the status as they are, so a slip in the shared code should show up in these existing cases.

@@ -11,8 +11,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -198,47 +196,71 @@
   }
 }
 
+// The output and exit status of a shell command line run by /bin/sh.
+struct ShellRun {
+  int status = -1;
+  std::string out;
+};
+
+ShellRun Sh(const std::string& command) {
+  ShellRun r;
+  FILE* p = popen(command.c_str(), "r");
+  if (!p) return r;
+  char buf[4096];
+  std::size_t n;
+  while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
+  r.status = pclose(p);
+  return r;
+}
+
+std::string ShQuoted(std::string_view s) {
+  std::string out = "'";
+  for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return out + "'";
+}
+
+// A home folder and, in it, the script that `kivo completion <shell>` prints.
+class ScriptEndToEnd : public ::testing::Test {
+ protected:
+  void WriteScript(const std::string& shell) {
+    script = home.path() + "/kivo." + shell;
+    Result r = RunKivo(home, {"completion", shell});
+    ASSERT_EQ(r.status, 0) << r.err;
+    WriteFile(script, r.out);
+  }
+
+  Home home;
+  std::string script;
+};
+
 // The bash script that `kivo completion bash` prints, run by bash itself as bash runs a completion
 // function: the line split into COMP_WORDS as bash splits it, with COMP_CWORD, COMP_LINE and
 // COMP_POINT at its end.
-class BashScriptEndToEnd : public ::testing::Test {
+class BashScriptEndToEnd : public ScriptEndToEnd {
  protected:
   static constexpr std::string_view kPackage = "/usr/share/bash-completion/bash_completion";
 
-  void SetUp() override {
-    script = home.path() + "/kivo.bash";
-    Result r = RunKivo(home, {"completion", "bash"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    std::ofstream(script) << r.out;
-  }
-
-  static std::string Quoted(std::string_view s) {
-    std::string out = "'";
-    for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return out + "'";
-  }
+  void SetUp() override { WriteScript("bash"); }
 
   // COMPREPLY, one per line, for the words after the program's own.
   std::string Reply(bool package, std::string_view wordbreaks, const std::string& line,
                     const std::vector<std::string>& words) {
-    const std::string driver = home.path() + "/driver.bash", out = home.path() + "/reply";
-    std::ofstream d(driver);
-    d << "export KIVO_CLI_USER_HOME_DIR=" << Quoted(home.path()) << " KIVO_CLI_SKIP_UPDATE_CHECK=true\n";
-    if (package) d << "source " << kPackage << "\n";
-    d << "source " << Quoted(script) << "\n";
-    d << "COMP_WORDBREAKS=" << Quoted(wordbreaks) << "\n";
-    d << "COMP_WORDS=(" << Quoted(KIVO_BINARY);
-    for (const auto& w : words) d << " " << Quoted(w);
-    d << ")\nCOMP_CWORD=" << words.size() << "\n";
-    d << "COMP_LINE=" << Quoted(std::string(KIVO_BINARY) + " " + line) << "\nCOMP_POINT=${#COMP_LINE}\n";
-    d << "__kivo_complete\nprintf '%s\\n' \"${COMPREPLY[@]}\"\n";
-    d.close();
+    const std::string driver = home.path() + "/driver.bash";
+    std::string text = "export KIVO_CLI_USER_HOME_DIR=" + ShQuoted(home.path()) +
+                       " KIVO_CLI_SKIP_UPDATE_CHECK=true\n";
+    if (package) text += "source " + ShQuoted(kPackage) + "\n";
+    text += "source " + ShQuoted(script) + "\n";
+    text += "COMP_WORDBREAKS=" + ShQuoted(wordbreaks) + "\n";
+    text += "COMP_WORDS=(" + ShQuoted(KIVO_BINARY);
+    for (const auto& w : words) text += " " + ShQuoted(w);
+    text += ")\nCOMP_CWORD=" + std::to_string(words.size()) + "\n";
+    text += "COMP_LINE=" + ShQuoted(std::string(KIVO_BINARY) + " " + line) + "\nCOMP_POINT=${#COMP_LINE}\n";
+    text += "__kivo_complete\nprintf '%s\\n' \"${COMPREPLY[@]}\"\n";
+    WriteFile(driver, text);
     // The deadline only stops a hang; a run takes a fraction of a second.
-    const int status = std::system(("timeout 120 bash " + Quoted(driver) + " >" + Quoted(out) + " 2>&1").c_str());
-    std::ifstream in(out);
-    std::string reply((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(status, 0) << reply;
-    return reply;
+    const ShellRun r = Sh("timeout 120 bash " + ShQuoted(driver) + " 2>&1");
+    EXPECT_EQ(r.status, 0) << r.out;
+    return r.out;
   }
 
   void ExpectReplies(bool package) {
@@ -273,9 +295,6 @@
           << (package ? "with" : "without") << " the package: " << c.line;
     }
   }
-
-  Home home;
-  std::string script;
 };
 
 TEST_F(BashScriptEndToEnd, CompletesFlagValuesWithoutTheCompletionPackage) { ExpectReplies(false); }
@@ -287,45 +306,20 @@
   ExpectReplies(true);
 }
 
-// The output and exit status of a shell command line run by /bin/sh.
-struct ShellRun {
-  int status = -1;
-  std::string out;
-};
-
-ShellRun Sh(const std::string& command) {
-  ShellRun r;
-  FILE* p = popen(command.c_str(), "r");
-  if (!p) return r;
-  char buf[4096];
-  std::size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
-  r.status = pclose(p);
-  return r;
-}
-
-std::string ShQuoted(std::string_view s) {
-  std::string out = "'";
-  for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return out + "'";
-}
-
 bool Has(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
 
-// What the zsh and fish tests share: the script that `kivo completion <shell>` prints, a folder on
+// What the zsh and fish tests share beyond the script: a folder on
 // PATH where "kivo" is the built binary (the scripts call the program by the name typed), two
 // contexts, and a working folder holding one file, which a completion that falls back to file
 // names would offer.
-class ShellScriptEndToEnd : public ::testing::Test {
+class ShellScriptEndToEnd : public ScriptEndToEnd {
  protected:
   void Prepare(const std::string& shell) {
     if (Sh("command -v " + shell + " >/dev/null 2>&1").status != 0) {
       KIVO_PEER_MISSING(shell << " is not installed");
     }
-    script = home.path() + "/kivo." + shell;
-    Result r = RunKivo(home, {"completion", shell});
-    ASSERT_EQ(r.status, 0) << r.err;
-    WriteFile(script, r.out);
+    WriteScript(shell);
+    if (HasFatalFailure()) return;
     std::filesystem::create_directories(home.path() + "/bin");
     std::filesystem::create_symlink(KIVO_BINARY, home.path() + "/bin/kivo");
     WriteFile(home.path() + "/.kivo/contexts.yml",
@@ -342,8 +336,7 @@
            " KIVO_CLI_USER_HOME_DIR=" + ShQuoted(home.path()) + " KIVO_CLI_SKIP_UPDATE_CHECK=true";
   }
 
-  Home home;
-  std::string script, work;
+  std::string work;
 };
 
 // fish computes the candidates of a command line with `complete -C`, as it does for a Tab.
